A repository can keep its parts on another disk: `.git`, `.hg` or `.svn`, or a bare repository's `objects` or `refs`, may be a symbolic link. While that disk is away, the search upward from a path no longer recognises such a folder. It reports an outer repository or none, so the removal rules misjudge files that belong to it. A folder holding such a link should still count as the repository, even when the link's target cannot be examined. The plain search and the one that remembers answers should follow one rule, so that they cannot drift apart. Repositories recognised today must stay recognised.

The search asks of each folder on the way up whether it is a repository, and `isRepositoryFolder` answers with `fileExists`, which is a `stat` call. `stat` follows links, so a `.git` entry that is a link counts only while its target can be examined. When the link leads to a disk that is not mounted, the call fails with `ENOENT`, exactly as if the folder had no `.git` at all. The folder has not stopped being a working copy; only its administrative data is out of reach.

The bare repository test is inconsistent on the same point. `isBareRepository` examines `HEAD` with `lstat` and accepts any link there, even one whose target is missing. For `objects` and `refs` it uses `stat` and demands a folder. A store whose `objects` folder is linked to a larger disk is therefore recognised while that disk is mounted and missed while it is not, although `HEAD` is already treated more generously.

A second weakness comes from the `errno` test in `isRepositoryFolder`. It reads `ENOTDIR` as "the item itself is a file" and ends the search of that folder. Because `stat` follows the entry, `ENOTDIR` can also describe the link's target, for instance when the target's path runs through a regular file. A broken `.git` link of that kind hides a `.hg` folder beside it, since the loop returns before it asks for `.hg`.

A concrete case: `/p/.git` is a link to `/media/disk/p.git`, the disk is not mounted, and the path is `/p/build/x`. With no other markers around, the present lines find nothing at `/p/build/x` or `/p/build`. At `/p` the lookup of `.git` fails with `ENOENT`, the lookups of `.hg`, `.svn` and `HEAD` fail too, and the walk reaches `/` with an empty result. Under the new lines the lookup at `/p` sees a link, `exists()` is true, and the result is `/p`.

The bare case behaves alike. Take `/srv/r.git` with a regular `HEAD`, a real `refs` folder, and `objects` linked to `/media/disk/objects` while that disk is away. Today `stat` on `objects` fails, `isBareRepository` returns false, and a path such as `/srv/r.git/refs/heads` gets no repository. Afterwards `objects` is a link that leads away, which is accepted, `refs` is a folder, and the result is `/srv/r.git`.

I want one lookup that keeps these facts apart, so I introduce `HeldEntry` and a function `heldEntry` that fills it. It calls `lstat` first. If that fails, it records whether the failure was `ENOTDIR`, and since `lstat` does not follow the entry, that error can only concern the folder being searched. If the entry is a link, a second call to `stat` says whether the target can be examined and what it is. The `errno` value is read in the same function as the call that sets it, so callers no longer depend on nothing running between the two.

Replacing `fileExists` with `platform::entryExists` would be shorter, and it does count a link whose target is gone. It returns only a boolean, though, and its declaration promises nothing about `errno`, so the early exit for a plain file would again rest on a side effect. It would also do nothing for `objects` and `refs`, where I must tell a link to a regular file from a link that leads nowhere.

That distinction sets the limit of the new tolerance. When `objects` is a link whose target can be examined, the target still has to be a folder, so a link to a regular file is refused as before. Only a link that cannot be followed is taken for what its name says. I treat every failure of the second `stat` the same way, whether it is a missing target, a denied permission or a loop of links, because in each case the entry is there and nothing contradicts its name. `HEAD` keeps its present rule: a regular file, or any link.

The walk itself exists twice. `repositoryAncestor` and `RepositoryAncestors::of` both standardize the path, refuse what is not absolute, test the folder name before the contents, test the contents, and move to the parent. The second adds a map of known answers. A comment calls it the same walk, but nothing enforces that. Since I am changing what the walk recognises, I would rather write it once than trust two copies to stay equal.

So `repositoryAt` answers for a single folder and `findRepository` does the walking, with a pointer to the known answers that is null for the plain search. With a map, it stops at the first folder whose answer is stored and stores the result for every folder it passed, including an empty result. Without one, it neither looks up nor collects anything, so the plain search gains no bookkeeping. A template taking callbacks would also work, but the two uses differ only in whether a map is present, and a pointer says that more plainly. The map type matches the member `folders_`, so the class declaration stays as it is.

The order inside `repositoryAt` matters. A `.git` folder itself holds `HEAD`, `objects` and `refs`, so testing the contents first would take `/p/.git` for a bare repository and return it instead of `/p`. I keep the name test first and keep the explanation beside it. The walk still never examines `/`, and a relative or empty path still gets no answer.

One visible difference deserves attention: a nested working copy. If `/outer` has a real `.git` and `/outer/inner/.git` is a link that leads away, a path below `inner` gets `/outer` today and `/outer/inner` afterwards. That is the nearest repository and also the answer given when the disk is mounted, so the result no longer depends on what is plugged in. The safety guard and the review of requests ask this search whether a path belongs to a repository, and they will now get a positive answer for these folders.

The rule for removing project artifacts also uses the repository it is given. It probably consults the version-control data next, and with the disk away that data cannot be read. How that step reacts to an unreadable repository still has to be checked; I expect it to refuse, but nothing in this search decides it.

Tests should pin a link that leads nowhere for each of `.git`, `.hg` and `.svn`, then for `objects` and `refs` in a bare repository, through both the plain and the remembering search. A link from `objects` to a regular file must still be refused. A `.git` link whose target runs through a regular file must give its folder, and a plain file as the starting item must still lead to the repository above it. For the remembering search, two siblings below one working copy should get the same answer, and so should two siblings outside any repository.

@@ -1,16 +1,21 @@
 /*
  * Answers where a path really lies and what it overlaps, so that removal rules can compare more
  * than its spelling. One group of functions walks up from a path to the repository that holds it,
- * with a variant that remembers answers between calls. Another expands a path into its
+ * with a variant that remembers answers between calls; both are the same walk, and a repository
+ * counts even while a disk its parts are linked to is away. Another expands a path into its
  * standardized, link-resolved and behind-the-mount forms and compares those with listed folders. A
  * PathResolver is handed through the calls of one check, so they share it. The last group
  * recognises Chrome's leftover code-signing copies by position, name and bundle contents.
  */
 #include "safety/storage_paths.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/project_artifact_rules.h"
@@ -38,32 +43,99 @@
 // As many mounts as the safety gate follows before it gives up.
 constexpr int kMountFollowLimit = 8;
 
+// What a folder holds under one name. The parts of a repository may be links to another disk, so
+// the link itself is told apart from what it leads to.
+struct HeldEntry {
+    bool inFolder = true;  // false when the place searched is no folder and so holds nothing
+    bool isLink = false;   // the entry itself is a symbolic link
+    bool reached = false;  // the entry, or what the link leads to, could be examined
+    mode_t mode = 0;       // of what was reached
+
+    bool exists() const { return isLink || reached; }
+    // A link that cannot be followed now, as when the disk it leads to is not mounted.
+    bool leadsAway() const { return isLink && !reached; }
+    bool isFile() const { return S_ISREG(mode); }
+    bool isFolder() const { return S_ISDIR(mode); }
+};
+
+HeldEntry heldEntry(const std::string& folder, std::string_view name) {
+    const std::string path = platform::appendPath(folder, name);
+    HeldEntry entry;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // lstat does not follow the entry, so ENOTDIR speaks of the folder, never of a link's target.
+        entry.inFolder = errno != ENOTDIR;
+        return entry;
+    }
+    entry.isLink = S_ISLNK(info.st_mode);
+    entry.reached = !entry.isLink || ::stat(path.c_str(), &info) == 0;
+    if (entry.reached) entry.mode = info.st_mode;
+    return entry;
+}
+
 // What git takes for a repository without a working copy ("git clone --bare",
 // "--mirror"): HEAD beside the objects and refs folders. Such a folder is the
 // .git of no working copy; it is preserved like one.
 bool isBareRepository(const std::string& folder) {
-    // HEAD is examined with lstat, so a link counts even when its target is missing. The two
-    // folders are examined with stat, so links to folders count as folders.
-    struct stat info {};
-    if (::lstat(platform::appendPath(folder, "HEAD").c_str(), &info) != 0 ||
-        !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-        return false;
+    // HEAD may be any link. The two folders may be links to folders, or links that cannot be
+    // followed now; a link to anything else is no folder.
+    const HeldEntry head = heldEntry(folder, "HEAD");
+    if (!head.isLink && !head.isFile()) return false;
     for (const char* inner : {"objects", "refs"}) {
-        if (::stat(platform::appendPath(folder, inner).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+        const HeldEntry part = heldEntry(folder, inner);
+        if (!part.isFolder() && !part.leadsAway()) return false;
     }
     return true;
 }
 
-// The errno test reads what fileExists() has just left behind, so no call may come between the
-// two. It ends the search early for a plain file, which can hold neither a version-control folder
-// nor a bare repository.
-bool isRepositoryFolder(const std::string& folder) {
+// The repository that `folder` alone shows, without a look at the folders above it: the folder
+// itself, or its parent when it is a version-control folder.
+std::optional<std::string> repositoryAt(const std::string& folder) {
+    // The name must be tested before the folder's contents. A ".git" folder itself holds HEAD,
+    // objects and refs, so isBareRepository() would accept it and the answer would be "/p/.git"
+    // instead of the working copy "/p".
+    if (isVersionControlFolderName(platform::lastPathComponent(folder))) return platform::parentPath(folder);
     for (auto name : versionControlFolderNames) {
-        if (fileExists(platform::appendPath(folder, name))) return true;
+        const HeldEntry entry = heldEntry(folder, name);
+        if (entry.exists()) return folder;
         // What is no folder holds nothing: the item itself when it is a file.
-        if (errno == ENOTDIR) return false;
-    }
-    return isBareRepository(folder);
+        if (!entry.inFolder) return std::nullopt;
+    }
+    if (isBareRepository(folder)) return folder;
+    return std::nullopt;
+}
+
+// The answers of earlier walks by folder; an empty one for a folder that no repository holds.
+using KnownRepositories = std::unordered_map<std::string, std::optional<std::string>>;
+
+// The one walk up from `path` to the repository that holds it. With `known` (may be null) it stops
+// at the first folder whose answer is known, and every folder passed on the way shares that answer.
+std::optional<std::string> findRepository(std::string_view path, KnownRepositories* known) {
+    std::string current = platform::standardizePath(path);
+    // Only absolute paths have a walk that ends at "/".
+    if (current.empty() || current.front() != '/') return std::nullopt;
+    std::vector<std::string> walked;
+    // Stays empty when the walk reaches "/". That negative answer is stored too, so siblings
+    // outside any repository do not repeat the walk.
+    std::optional<std::string> answer;
+    while (current != "/") {
+        if (known) {
+            if (const auto entry = known->find(current); entry != known->end()) {
+                answer = entry->second;
+                break;
+            }
+            walked.push_back(current);
+        }
+        answer = repositoryAt(current);
+        if (answer) break;
+        current = platform::parentPath(current);
+    }
+    // After a first call for "/p/a/x" finds the repository "/p", the entries "/p/a/x", "/p/a" and
+    // "/p" all hold "/p". A later call for "/p/a/y" examines only "y" and stops at "/p/a".
+    if (known) {
+        for (auto& folder : walked) known->emplace(std::move(folder), answer);
+    }
+    return answer;
 }
 
 // Plain ranges keep the answer independent of the locale and valid for negative char values, which
@@ -100,50 +172,11 @@
 }
 
 std::optional<std::string> repositoryAncestor(std::string_view path) {
-    std::string current = platform::standardizePath(path);
-    // Only absolute paths have a walk that ends at "/".
-    if (current.empty() || current.front() != '/') return std::nullopt;
-    while (current != "/") {
-        // The name must be tested before the folder's contents. A ".git" folder itself holds HEAD,
-        // objects and refs, so isRepositoryFolder() would take it for a bare repository and return
-        // "/p/.git" instead of the working copy "/p".
-        if (isVersionControlFolderName(platform::lastPathComponent(current)))
-            return platform::parentPath(current);
-        if (isRepositoryFolder(current)) return current;
-        current = platform::parentPath(current);
-    }
-    return std::nullopt;
+    return findRepository(path, nullptr);
 }
 
 std::optional<std::string> RepositoryAncestors::of(std::string_view path) {
-    std::string current = platform::standardizePath(path);
-    if (current.empty() || current.front() != '/') return std::nullopt;
-    // The same walk as repositoryAncestor, stopping at the first folder whose
-    // answer is known; every folder passed on the way shares that answer.
-    std::vector<std::string> walked;
-    // Stays empty when the walk reaches "/". That negative answer is stored too, so siblings
-    // outside any repository do not repeat the walk.
-    std::optional<std::string> answer;
-    while (current != "/") {
-        if (const auto known = folders_.find(current); known != folders_.end()) {
-            answer = known->second;
-            break;
-        }
-        walked.push_back(current);
-        if (isVersionControlFolderName(platform::lastPathComponent(current))) {
-            answer = platform::parentPath(current);
-            break;
-        }
-        if (isRepositoryFolder(current)) {
-            answer = current;
-            break;
-        }
-        current = platform::parentPath(current);
-    }
-    // After a first call for "/p/a/x" finds the repository "/p", the entries "/p/a/x", "/p/a" and
-    // "/p" all hold "/p". A later call for "/p/a/y" examines only "y" and stops at "/p/a".
-    for (auto& folder : walked) folders_.emplace(std::move(folder), answer);
-    return answer;
+    return findRepository(path, &folders_);
 }
 
 bool allowsNestedRepositories(const std::string& path, const std::string& home) {
